The numbers in the generated benchmark text are bare runs of one to four digits. Real Slovak and Czech prose has dates, years, times of day, quantities with a unit, sums of money and large numbers with grouped digits. Numbers should take these forms, with month names and currency in the paragraph's language, and a line should not break inside one. A number should not open a sentence or stand in quotes. The text then comes closer to what the benchmarks claim to measure. The text for a given seed will change, and that is accepted.

The generator is meant to produce text that resembles real Slovak and Czech prose, and its numbers are the weakest part of that. When `druh` is below 2, `DalsieSlovo` writes one digit from 1 to 9 and then up to three more digits. That covers 1 to 9999 and nothing else. There is no date, time, unit, currency or digit grouping, although these are the usual forms of a number in running text.

This matters because the text is benchmark input. A conversion spends its time on the mix of letters, digits, punctuation and spaces it is given. A form such as "12. mája 1998" mixes all four in a short stretch, and one with "Kč" or "€" adds characters from outside ASCII. A plain run of digits has no such changes of character class, so the present text probably flatters the simple paths a little.

The same branch has two smaller faults. A number can open a sentence, where `VelkePismeno` has only a digit to work on, so the sentence starts without a capital letter. A number can also be put in quotes, since the one-in-40 draw applies to whatever `slovo` holds. The result would look even odder with a full date or a sum of money, so both rules have to change together with the new forms.

I want six forms: a plain number, a year, a date, a time, a measured quantity and a sum of money. A table with repeated entries gives their weights, the same technique that `kInterpunkcia` already uses for the full stop. With ten entries, a plain number comes up three times in ten, a year and a date twice each, and a time, a quantity and a sum once each. One uniform draw picks the form, and the weights are easy to read and adjust.

The obvious place for the code would be a new private member of `TGeneratorTextu`, because `Do` is private. That would alter the class declaration for something that needs no state of its own. I prefer a function template in the unnamed namespace, `ZapisCislo`, which takes the draw as a callable. `DalsieSlovo` passes a lambda around `Do`, so every draw still comes from the single stream in `stav_`, and the class interface stays as it is. A template also avoids `std::function`.

The month and the currency have to follow the language, because a paragraph is in one language. `ZapisCislo` therefore receives `cesky_` and chooses between two month tables and between " Kč" and " €". The month names are in the genitive, the case a date needs after the day. Both tables are indexed by the same month number as the table of month lengths, so a `static_assert` ties the three sizes together. A missing month then fails to compile instead of reading past the end of an array.

Days need some care. A day drawn from 1 to 31 for any month would give impossible dates such as 31 February. I draw the month first and then the day within that month's length. February always has 28 days, which loses one date every four years and saves a leap-year rule that nobody would notice in made-up text. The year follows in half of the dates, from 1900 to 2024, the same range as a year standing alone.

Two small helpers write the digits. `PridajCislo` writes a number in decimal and can pad it with leading zeros, which the minutes and the later digit groups need. `PridajSkupiny` puts a space between groups of three digits. For 12500 it writes "12", a space and then 500 padded to three digits, which gives "12 500". For 12005 the padding matters, because without it the result would be "12 5" instead of "12 005". Both still rely on `Cislica`, which only ever receives a remainder modulo 10 and so stays within its valid range.

I write times with a full stop, as in "14.30 h", and not with a colon. Both languages accept the full stop, and the colon is one of the characters that the conversion treats as a mark when it reads marks back. The degree sign is another, so I leave temperatures out of the units. The new forms therefore put no mark characters into the benchmark input. The euro sign and "č" both exist in Windows-1250, so the promise that every character belongs to that code page still holds.

Some concrete draws show the difference. Today a first digit of 1 followed by three more digits 9, 9 and 8 gives "1998", and 12500 cannot appear at all because it has five digits. With the new forms, a date with month index 4, a day draw of 11 and a year draw of 98 gives "12. mája 1998" in a Slovak paragraph and "12. května 1998" in a Czech one. A sum drawn from the widest range with a draw of 12499 gives "12 500 €" or "12 500 Kč".

These forms contain spaces, so line packing has to be considered. `DalsieSlovo` returns the whole form in one string, and `Riadok` measures and carries over that string as a single word. If a line holds 72 characters and the next word is "12. mája", the total would be 72 + 1 + 8 = 81, which is over 78, so the whole date waits for the next line. The longest form, such as "30. septembra 2024", has 18 characters, far less than a line. `Riadok` needs no new logic, only a comment saying that this is intended.

The sentence count is also unaffected in kind. A date takes one step of `slovVety_`, as a dash or an ordinary word does, so a sentence still has 4 to 17 of these units. The closing mark or the comma goes after the number as before. None of the forms ends in a full stop of its own, so a sentence that closes on a time gives "14.30 h." and never a doubled stop. I leave out bare ordinals such as "3." for that reason.

The text of every seed changes, because the number branch draws a different count of values and a number no longer draws for quotes. A draw below 2 at the start of a sentence now gives an ordinary word, as already happens for the dash. The benchmarks call `VytvorText` and `Riadok` with the same signatures, but timings taken on the earlier text should not be compared with new ones. The order of draws must also not depend on the compiler, so no expression contains two draws whose order is left open. The one nested draw picks the range before the number is drawn from it.

A test should generate a long text from a fixed seed twice and check that the two are equal, and that every line has at most 78 characters. It should look for each form in both languages, check that a Slovak month name never shares a paragraph with "Kč", and check that no day exceeds its month's length. Grouping deserves exact cases for 999, 1000 and 12005, expecting "999", "1 000" and "12 005". It should also confirm that no sentence starts with a digit and that no opening quote is followed by one.

@@ -1,7 +1,8 @@
 /*
  * Fills lines with random Slovak and Czech prose, one word at a time. VytvorText drives a single
  * generator and asks Riadok for line after line until enough characters are there; Riadok packs
- * words from DalsieSlovo up to the width, or leaves the line blank between paragraphs. The
+ * words from DalsieSlovo up to the width, or leaves the line blank between paragraphs. A number
+ * and its month, unit or currency count as one word, so no line breaks inside them. The
  * counters of words and lines left and the word carried over live in the object between calls, so
  * successive lines read on as one text. The random choices come from one stream in stav_, so
  * adding, dropping or reordering a draw changes the text that follows for a given seed.
@@ -101,6 +102,39 @@
     u"Třeboň",  u"ňadro",      u"ťukat",
 };
 
+// The months in the genitive, as a date has them after the day, January first.
+constexpr std::u16string_view kSlovenskeMesiace[] = {
+    u"januára", u"februára", u"marca",     u"apríla",  u"mája",     u"júna",
+    u"júla",    u"augusta",  u"septembra", u"októbra", u"novembra", u"decembra",
+};
+constexpr std::u16string_view kCeskeMesiace[] = {
+    u"ledna",    u"února", u"března", u"dubna", u"května",    u"června",
+    u"července", u"srpna", u"září",   u"října", u"listopadu", u"prosince",
+};
+
+// Days of each month; February has 28 in every year.
+constexpr std::size_t kDniMesiaca[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(kSlovenskeMesiace) == std::size(kDniMesiaca) &&
+              std::size(kCeskeMesiace) == std::size(kDniMesiaca));
+
+// Years run from 1900 to 2024.
+constexpr std::size_t kPrvyRok = 1900;
+constexpr std::size_t kPocetRokov = 125;
+
+// A plain number or a sum of money lies between 1 and one of these, each picked equally often, so
+// short numbers are as common as long ones.
+constexpr std::size_t kRozsahy[] = {9, 99, 999, 99999};
+
+constexpr std::u16string_view kJednotky[] = {u"%", u"%", u"km", u"kg", u"m", u"ha"};
+
+enum class TDruhCisla { Pocet, Rok, Datum, Cas, Mnozstvo, Suma };
+
+// The repeats are weights here too.
+constexpr TDruhCisla kDruhyCisel[] = {
+    TDruhCisla::Pocet, TDruhCisla::Pocet, TDruhCisla::Pocet, TDruhCisla::Rok,      TDruhCisla::Rok,
+    TDruhCisla::Datum, TDruhCisla::Datum, TDruhCisla::Cas,   TDruhCisla::Mnozstvo, TDruhCisla::Suma,
+};
+
 // The repeats are weights: with a uniform pick the full stop comes 4 times in 7, the others once
 // in 7 each.
 constexpr std::u16string_view kInterpunkcia[] = {u".", u".", u".", u".", u"?", u"!", u"…"};
@@ -110,6 +144,68 @@
 // Valid for n from 0 to 9 only; a larger n gives a character past the digits.
 char16_t Cislica(std::size_t n) {
     return static_cast<char16_t>(u'0' + n);
+}
+
+// Appends n in decimal, with zeros in front up to at least `miest` digits.
+void PridajCislo(std::u16string &text, std::size_t n, std::size_t miest = 1) {
+    if (n >= 10 || miest > 1) PridajCislo(text, n / 10, miest > 1 ? miest - 1 : 1);
+    text += Cislica(n % 10);
+}
+
+// Appends n with a space between groups of three digits: 12 500.
+void PridajSkupiny(std::u16string &text, std::size_t n) {
+    if (n < 1000) {
+        PridajCislo(text, n);
+        return;
+    }
+    PridajSkupiny(text, n / 1000);
+    text += u' ';
+    PridajCislo(text, n % 1000, 3);
+}
+
+// Appends a number in one of the forms of kDruhyCisel. nahoda(n) draws a number from 0 to n - 1.
+// No expression holds two draws in an open order, so a seed gives the same text with every
+// compiler. No form ends in a full stop, as the sentence may add its own.
+template <typename TNahoda>
+void ZapisCislo(std::u16string &text, bool cesky, TNahoda nahoda) {
+    switch (kDruhyCisel[nahoda(std::size(kDruhyCisel))]) {
+        case TDruhCisla::Pocet:
+            PridajSkupiny(text, 1 + nahoda(kRozsahy[nahoda(std::size(kRozsahy))]));
+            break;
+        case TDruhCisla::Rok:
+            PridajCislo(text, kPrvyRok + nahoda(kPocetRokov));
+            break;
+        case TDruhCisla::Datum: {
+            // The month comes first, because it limits the day.
+            const std::size_t mesiac = nahoda(std::size(kDniMesiaca));
+            PridajCislo(text, 1 + nahoda(kDniMesiaca[mesiac]));
+            text += u". ";
+            text += cesky ? kCeskeMesiace[mesiac] : kSlovenskeMesiace[mesiac];
+            if (nahoda(2) == 0) {
+                text += u' ';
+                PridajCislo(text, kPrvyRok + nahoda(kPocetRokov));
+            }
+            break;
+        }
+        case TDruhCisla::Cas:
+            // A full stop and not a colon, which the conversion can read as a mark.
+            PridajCislo(text, nahoda(24));
+            text += u'.';
+            PridajCislo(text, nahoda(60), 2);
+            text += u" h";
+            break;
+        case TDruhCisla::Mnozstvo:
+            PridajCislo(text, nahoda(100));
+            text += u',';
+            PridajCislo(text, 1 + nahoda(9));
+            text += u' ';
+            text += kJednotky[nahoda(std::size(kJednotky))];
+            break;
+        case TDruhCisla::Suma:
+            PridajSkupiny(text, 1 + nahoda(kRozsahy[nahoda(std::size(kRozsahy))]));
+            text += cesky ? u" Kč" : u" €";
+            break;
+    }
 }
 
 }  // namespace
@@ -141,11 +237,10 @@
     --slovVety_;
 
     const std::size_t druh = Do(100);
-    if (druh < 2) {
-        slovo += Cislica(1 + Do(9));
-        // The first digit is never 0 and up to three more follow, so numbers run from 1 to 9999.
-        // Do(4) is drawn once, before the loop.
-        for (std::size_t i = Do(4); i > 0; --i) slovo += Cislica(Do(10));
+    // A number cannot open a sentence, which has to start with a capital letter.
+    const bool cislo = druh < 2 && !zaciatokVety;
+    if (cislo) {
+        ZapisCislo(slovo, cesky_, [this](std::size_t n) { return Do(n); });
     } else if (druh < 3 && !zaciatokVety) {
         // A dash counts as a word of the sentence but takes no quotes or comma, hence the early
         // return. It cannot open a sentence; there the same draw falls through to an ordinary
@@ -167,7 +262,8 @@
     // Must come before the quotes are added, or index 0 would be the opening quote instead of the
     // letter.
     if (zaciatokVety) slovo[0] = VelkePismeno(slovo[0]);
-    if (Do(40) == 0) slovo = u"„" + slovo + u"“";
+    // Only words are quoted; a number does not even draw for it.
+    if (!cislo && Do(40) == 0) slovo = u"„" + slovo + u"“";
     // slovVety_ is already decremented, so 0 means this is the sentence's last word. The mark or
     // comma lands after a closing quote, and a word never gets both.
     if (slovVety_ == 0)
@@ -211,7 +307,8 @@
         }
         // The 1 is the joining space: after 72 characters a word of 5 fits exactly (78), while one
         // of 6 would make 79 and waits for the next call. The first word is taken whatever its
-        // length, so each pass through here makes progress.
+        // length, so each pass through here makes progress. A number with spaces inside, such as a
+        // date, is measured and carried over whole.
         if (!riadok.empty() && riadok.size() + 1 + slovo.size() > kSirka) {
             cakajuce_ = slovo;
             break;
